When a 3D chain contains a segment of no length, for example where a vertex is repeated, the chain loses its direction there. Appending a foot on the tangent fails, a tangent arc starts from a meaningless tangent, and tangent and curvature queries on that segment describe a point. A segment shorter than the distance tolerance is as bad, because its direction is rounding noise. In these four operations such a segment should take its direction or curvature from the nearest real segment, preferring an earlier one. Chains without such segments, and chains that are entirely one point, should answer as before.

Four operations on a 3D chain need more than a position from a segment. Chain3PointTangent needs a direction, Chain3CurvatureAt needs a curvature, and Chain3AppendTangentFoot and Chain3AppendTangentArc need the direction in which the chain ends. Each of them picks one segment by index and trusts it completely. That works as long as the segment has a length, and nothing in these functions checks that it does.

A segment without length is easy to obtain. Chain3AppendPoint takes any point, so appending the same vertex twice stores one. Closing a chain whose ends already meet probably has the same effect. The shape of the chain is unaffected, so the user sees nothing unusual until an operation asks this segment for a direction it does not have.

Take the vertices (0,0,0), (2,0,0), (2,0,0) and ask for the tangent foot of p = (5,1,0). The present code takes segment count - 2, which is segment 1, and Arc3EndDirection gives a null vector for it. Then uu is 0, the test uu <= 0.0 succeeds and the function returns null. Yet the chain plainly arrives along the x axis, and the foot should be (5,0,0).

The nearly coincident case is worse, because it does not fail. Let the third vertex be (2,3e-12,0), which is closer to the second than the default distance tolerance of 1e-11. Now uu is tiny but positive, and the direction is the y axis. The projection of the same p lands at about (2,1,0), so the chain turns by a right angle because of a rounding error. An exact test against zero therefore cannot be the criterion.

Chain3AppendTangentArc has no such test at all. It hands whatever Arc3EndDirection wrote to Chain3AppendArcWithTangent, so a null tangent goes straight into the construction. What comes out depends on Arc3FromStartTangent and is probably a straight segment. In any case it cannot be tangent to the visible chain, which is the only reason to call this function.

I want one rule for all four operations: if the chosen segment has no length, use the nearest earlier segment that has one, and if there is none, the nearest later one. Looking back first agrees with the convention stated next to Chain3CurvatureAt, where a joint selects the segment before it. For the two appends the chosen segment is the last, so only the backward search can find anything.

The rule lives in a small helper, DirectedSegment, in the anonymous namespace, and a second helper, EndDirection, wraps it for the appends. Refusing to store repeated vertices would be the other obvious route. I reject it because it would change vertex counts, and with them the parameters of everything that follows. It would also do nothing for chains that already contain such a segment.

To decide whether a segment has a length I compare Arc3Length with DistanceTolerance. The distance between the ends would be cheaper, but an arc that is almost a full circle can have its ends very close together and still have a perfectly good direction. The measure is written as "length greater than tolerance", so a length that is not a number also counts as no length.

If no segment in the chain has a length, DirectedSegment returns the index it was given. The four operations then do what they do today: the tangent foot still returns null when the direction is null, and the tangent arc still receives the last segment's own direction. I keep the uu <= 0.0 test for exactly this case, since the division by uu still needs it.

The foot needs one more precaution. Today it measures from last.p1, which is the chain's end because last is the final segment. Once the direction may come from an earlier segment, that segment's p1 could lie slightly away from the end. So I read the last vertex separately and take only the direction from the helper. With the 3e-12 example the new foot is (5,3e-12,0), and with the exactly repeated vertex it is (5,0,0).

Chain3PointTangent must keep its point where it is. I let the located segment answer first, exactly as now, and return at once when that fails or when no tangent is wanted. Only if DirectedSegment names another segment is the tangent written again. It is taken at parameter 1 of an earlier segment or at 0 of a later one, which is the end facing the point. Arc3PointDeriv may require a place for its point, so I give it a local one and discard the result.

For a tangent query on the first example at t = 1.5, the present code asks segment 1 and gets a null derivative. The new code gets the derivative at the end of segment 0, which points along positive x. If the repeated vertex comes first, as in (0,0,0), (0,0,0), (4,0,0), then t = 0.5 finds nothing earlier and uses the start of segment 1, again along positive x. Curvature follows the same choice, so a repeated vertex in the middle of a circular run reports the circle of the arc before it.

I leave Chain3Evaluate alone on purpose. It returns n derivatives of the located segment's own parametrisation, and mixing a neighbour's first derivative with the segment's own higher ones would describe no curve. The two functions therefore differ on a segment without length, and a comment there should say so. Code that takes the tangent as an exact parametric derivative still has to be checked, although a null tangent is probably of no use to it either. The composite curve forwards both tangent appends to its last chain, so it benefits without any change.

Tests should pin down the foot for the exact and the 3e-12 repetition, and a tangent arc from (2,0,0) to (4,2,0) after the repeated vertex, which should be a quarter circle of radius 2 about (2,2,0). They should also cover tangents with the repeated vertex in the middle and at the start, curvature between two arcs, and several repeated vertices in a row. A chain made of one repeated point should still refuse a tangent foot, and a chain without repetitions should give the same values as before.

@@ -4,7 +4,8 @@
  * flat array, handled by the 3D arc functions in local parameters and reported in chain parameters
  * shifted by c. Appends end in Chain3AppendPoint, which secures room before it writes. The plane
  * tests use vertices and arc midpoints, and the frame conversions build a separate result before
- * they replace a target.
+ * they replace a target. A segment that has shrunk to a point has no direction, so tangents,
+ * curvatures and tangent appends pass over it and ask the nearest segment that has a length.
  */
 #include "common/curves/Polyline3.h"
 
@@ -44,6 +45,40 @@
     BulgeArc3 sub;
     Arc3SubArc(arc, u, v, &sub);
     return Arc3Length(sub);
+}
+
+// A segment no longer than the distance tolerance is a point: what direction it has is rounding
+// noise. The length is measured and not the chord, because the ends of an almost full circle can
+// lie just as close together.
+bool HasLength(const BulgeArc3& arc)
+{
+    return Arc3Length(arc) > DistanceTolerance();
+}
+
+// The segment that answers for segment i when a direction or a curvature is wanted: i itself if it
+// has a length, otherwise the nearest such segment before it, and failing that the nearest after
+// it. With vertices A, B, B, C segment 0 answers for segment 1. A chain that is a point all over
+// gives i back.
+int DirectedSegment(const PolylineChain3& chain, int i)
+{
+    for (int k = i; k >= 0; --k)
+        if (HasLength(Chain3Segment(chain, k)))
+            return k;
+    const int s = Chain3SegmentCount(chain);
+    for (int k = i + 1; k < s; ++k)
+        if (HasLength(Chain3Segment(chain, k)))
+            return k;
+    return i;
+}
+
+// The direction in which the chain arrives at its last vertex; the chain must have a segment. The
+// result can be null only when no segment has a length.
+Point3 EndDirection(const PolylineChain3& chain)
+{
+    const int k = DirectedSegment(chain, Chain3SegmentCount(chain) - 1);
+    Point3 u;
+    Arc3EndDirection(Chain3Segment(chain, k), &u);
+    return u;
 }
 
 // The chain's part of a global window, in local parameters; 0 when the window misses it.
@@ -268,6 +303,8 @@
     int i = 0;
     if (!Chain3Locate(chain, &t, &i))
         return 0;
+    // These derivatives belong to the segment's own parametrisation. No neighbour is asked, as
+    // Chain3PointTangent does, so a segment without length shows no direction here.
     return Arc3Derivatives(Chain3Segment(chain, i), t - i, n, out);
 }
 
@@ -276,17 +313,27 @@
     int i = 0;
     if (!Chain3Locate(chain, &t, &i))
         return 0;
-    return Arc3PointDeriv(Chain3Segment(chain, i), t - i, point, tangent);
+    const int found = Arc3PointDeriv(Chain3Segment(chain, i), t - i, point, tangent);
+    if (!found || !tangent)
+        return found;
+    const int k = DirectedSegment(chain, i);
+    if (k == i)
+        return found;
+    // The point stays that of segment i; just the tangent is replaced, by the one at the end of
+    // segment k that faces segment i.
+    Point3 joint;
+    return Arc3PointDeriv(Chain3Segment(chain, k), k < i ? 1.0 : 0.0, &joint, tangent);
 }
 
 // The curvature is taken from the segment as a whole; t only selects it, and a joint selects the
-// segment before it.
+// segment before it. A segment without length is replaced by the neighbour that also gives the
+// tangent.
 int Chain3CurvatureAt(const PolylineChain3& chain, double t, double* curvature)
 {
     int i = 0;
     if (!Chain3Locate(chain, &t, &i))
         return 0;
-    *curvature = Arc3Curvature(Chain3Segment(chain, i));
+    *curvature = Arc3Curvature(Chain3Segment(chain, DirectedSegment(chain, i)));
     return 1;
 }
 
@@ -423,15 +470,17 @@
 {
     if (chain->count < 2)
         return nullptr;
-    const BulgeArc3 last = Chain3Segment(*chain, chain->count - 2);
-    Point3 u;
-    Arc3EndDirection(last, &u);
+    // The direction may come from an earlier segment, but the tangent line always passes through
+    // the last vertex.
+    const Point3 last = Chain3Vertex(*chain, chain->count - 1);
+    const Point3 u = EndDirection(*chain);
     const double uu = Vector3LengthSq(u);
+    // Null is left only for a chain that is a point all over.
     if (uu <= 0.0)
         return nullptr;
     // The factor scales u to reach the foot whatever the length of u. It is not limited, so a p
     // behind the chain's end gives a segment running backwards.
-    return Chain3AppendStraight(chain, Point3AddScaled(last.p1, u, Vector3Dot(Point3Subtract(p, last.p1), u) / uu));
+    return Chain3AppendStraight(chain, Point3AddScaled(last, u, Vector3Dot(Point3Subtract(p, last), u) / uu));
 }
 
 PolylineChain3* Chain3AppendPoint(PolylineChain3* chain, const Point3& p, const Point3& w)
@@ -478,11 +527,9 @@
 {
     if (chain->count < 2)
         return nullptr;
-    Point3 tangent;
-    // The direction in which the last segment ends becomes the start tangent of the new arc, so
-    // the two meet without a corner.
-    Arc3EndDirection(Chain3Segment(*chain, chain->count - 2), &tangent);
-    return Chain3AppendArcWithTangent(chain, end, tangent);
+    // The direction in which the chain ends becomes the start tangent of the new arc, so the two
+    // meet without a corner, even when the last vertex is a repeated one.
+    return Chain3AppendArcWithTangent(chain, end, EndDirection(*chain));
 }
 
 PolylineChain3* Chain3AppendArcWithTangent(PolylineChain3* chain, const Point3& end, const Point3& tangent)
